A listener that is removed and then registered again before the dispatcher has purged the removed entry ends up in the dispatcher twice. Its handler then runs twice for one event, and the listener count is one too high. It should be registered once and served once.

Removal only marks a listener as unregistered, and its reference stays in `listeners_` until a purge. `addListener` calls `listeners_.push_back(l)` without checking whether an entry from the previous registration is still there. If it is, the same object is in the list twice. Both entries point to one listener, so they share its `registered_` flag, which is true again. A purge that looks for unregistered listeners therefore probably keeps both.

Take a custom listener L that is removed and added again with no event in between. Under the present lines `listeners_` goes from [L] to [L, L], so one event reaches the handler twice and L counts as two listeners. Under the new lines the old entry goes first, the list is [L] again, and the handler runs once. A listener that is added for the first time has no old entry, so nothing changes for it. `Menu` removes a listener that it holds in `listener_`, so keeping the object and adding it again later is a natural thing for a caller to do.

I considered running a full purge at the start of `addListener`, but a purge has to wait until no dispatch is running, and a handler may well remove and add a listener itself. Registering a clone instead would also avoid the duplicate, but the caller's pointer would then no longer remove what it registered. Dropping just this listener's old entry works in both situations, because the dispatch loops walk snapshots and the caller's reference keeps the object alive. An old entry can exist only while `purgePending_` is set, so other registrations skip the search.

The comment at the top says that references are dropped by a purge, so it has to mention this second path. A test should remove and add the same listener outside a dispatch, then send one event and expect one call and a `listenerCount()` of 1. A second case should do the same from inside a handler and check the next event.

@@ -4,7 +4,8 @@
  * walks a snapshot of the sorted list, which is rebuilt when listeners or the scene graph have
  * changed. Touches claimed on "began" are remembered by id, and later phases go to those claimants
  * alone. Removal only marks a listener as unregistered; the references are dropped by a purge once
- * no dispatch is running.
+ * no dispatch is running. A listener that is registered again before that purge loses its old entry
+ * in the owning list right away, so that the list holds it once.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -68,6 +69,12 @@
     // A listener added to a paused node starts paused too, until resumeListenersForNode reaches
     // it.
     l->paused_ = node ? node->isPaused() : false;
+    // Removal leaves the entry in listeners_ until the next purge. If the listener comes back before
+    // that, the old entry has to go first: both would share one registered_ flag, so the purge would
+    // keep them both and each event would be delivered twice. This is safe inside a handler as well,
+    // because dispatch loops walk snapshots and the caller's reference keeps the listener alive.
+    if (purgePending_)
+        listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), l), listeners_.end());
     listeners_.push_back(l);
     // The index holds raw pointers and listeners_ owns the objects, so an entry must leave the
     // index before purge can release its listener.
